In the acceptors test, each connection that arrives at the gate wakes the handlers already waiting there, though most find the round still incomplete. Large rounds should not spend time on these pointless wake-ups or on regrowing the client list, and the ten-second check must stay as strict.

Today arrive_and_wait increments arrived and then calls notify_all on every arrival. Each woken handler has to take the mutex again, evaluates arrived >= all, and goes back to sleep unless the round is complete. Only the arrival that makes the predicate true can release anyone, so every earlier notification is wasted. The cost grows with the square of the round's size, and it competes for the mutex with the handlers that are still arriving.

In a round where all is 64, the present code can cause up to 0 + 1 + ... + 63 = 2016 wake-ups, although 63 are enough. If only the completing arrival notifies, the first 63 handlers sleep undisturbed and are woken once. In a round where all is 1, the single handler completes the round itself and returns true without calling wait_for. I considered notify_one, but it would release a single waiter when the round completes, and all of them have to go.

The completing handler can release the mutex before it notifies, so that the woken threads do not run straight into a lock it still holds. No wake-up is lost this way: a waiter checks the predicate under the mutex, so it either sees the full count or is already waiting when the notification comes. I keep >= instead of ==, so a handler that arrives once the count is already full still passes, as it does now. If the round never fills, nobody notifies, and each waiter returns false after its ten seconds, so a connection stuck behind a busy handler still shows up as a failure.

The clients vector has a smaller cost of the same kind. It starts empty and is filled by push_back between connects, so a round of 64 reallocates several times and moves the descriptors already held. The size is known from c.at_once, so reserving it up front keeps the connects close together. The existing rounds already pin down the behaviour, because met must still equal at_once, so no new assertion is needed.

@@ -30,12 +30,16 @@
     int arrived = 0;
     int all = 0;
 
-    // Returns false when ten seconds pass before all have arrived; notifying on every arrival
-    // wakes the earlier waiters to check the count again.
+    // Returns false when ten seconds pass before all have arrived. Only the arrival that completes
+    // the round notifies: an earlier one would wake the waiters just to find the count still short.
     bool arrive_and_wait() {
         std::unique_lock lock(mutex);
-        ++arrived;
-        changed.notify_all();
+        if (++arrived >= all) {
+            // Unlocked first, so the woken waiters do not block on a mutex still held here.
+            lock.unlock();
+            changed.notify_all();
+            return true;
+        }
         return changed.wait_for(lock, std::chrono::seconds(10), [&] { return arrived >= all; });
     }
 };
@@ -98,6 +102,8 @@
             }
             *met = 0;
             std::vector<base::Fd> clients;
+            // Sized up front, so no reallocation falls between two connects.
+            clients.reserve(static_cast<size_t>(c.at_once));
             // All connects happen before any read, so all at_once handlers must be running
             // together for any of them to pass the gate.
             for (int i = 0; i < c.at_once; ++i) clients.push_back(connect_to(path));
